A sequence created with an empty or blank name is stored exactly like that, so there is nothing to recognise it by and several such sequences look alike. Creating one without a name should still succeed, but the sequence should get a readable, numbered default name that no existing sequence has. A name that contains visible text must be stored as it was given.

createSequence repairs the id of the sequence it receives, but it does not look at the name. When the id is empty or already used, uniqueSequenceId supplies a new one, and then the sequence goes into m_sequences with whatever name the caller passed. A name of "" or "   " is therefore stored unchanged. The id keeps two such sequences apart for the program, but the user has only the name to go by. The export text also names sequences in code, so a blank name probably gives a poor identifier there.

I want to fill in the name in createSequence, next to the id repair, because a caller that passes a blank name then gets the default without doing anything itself. Refusing a blank name, as saveAsPreset is documented to do, is the other obvious choice. However, that would throw away the cells the user has just picked, and a sequence without a typed name is still useful. The frame sequence screen may already stop blank names before they get here, which still has to be checked. The default does no harm in that case.

The default is "Sequence 1", "Sequence 2" and so on, using the first number whose name is free. Taking the list size plus one would be shorter, but it fails after a deletion: if "Sequence 1" is gone while "Sequence 2" and "Sequence 3" remain, the size plus one is 3, and that name is taken. Searching from 1 gives "Sequence 1" again. The search always ends, because a list of n sequences can block at most n of the candidates.

For the comparison with existing names I ignore case and surrounding blanks, since "sequence 1" and "Sequence 1" are too similar to tell apart comfortably. Suppose the list holds "sequence 1" and "Sequence 3", and a sequence arrives with the name "   ". Today it is stored as "   "; with the default it is stored as "Sequence 2". A sequence named "walk" is stored as "walk" both today and afterwards, and " walk " keeps its blanks, because I trim only to decide whether the name is blank. The name has to be set before push_back, so that the list entry and the active copy made from the same object agree. The search itself would give the same result if the new sequence were already in the list, because its blank name matches no candidate.

A test should create two sequences with blank names, one empty and one made of spaces, and expect "Sequence 1" and "Sequence 2" in sequences(), with activeSequence() carrying the second name. It should also cover the gap left by a deletion, an existing name that differs only in case, and a typed name that stays untouched. The existing callers that pass "walk" are unaffected. The comment above createSequence mentions only the id as the reason for taking the sequence by value, so it has to mention the name as well.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// The first of "Sequence 1", "Sequence 2" and so on that no sequence in the list is named. Case and
+// surrounding blanks are ignored, so the result is not mistaken for a name the user typed. The
+// list size is no substitute for the search: after a deletion that number can still be in use.
+QString defaultSequenceName(const std::vector<FrameSequence>& existing) {
+    for (std::int64_t number = 1;; ++number) {
+        const QString name = QStringLiteral("Sequence %1").arg(number);
+        const bool taken =
+            std::any_of(existing.begin(), existing.end(), [&name](const FrameSequence& s) {
+                return s.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 // The index is stored without a range check. Frame and selection changes emit changed but never
 // call savePreferences, unlike the sequence, rate and export setters below.
@@ -20,13 +40,18 @@
     emit changed();
 }
 
-// Takes the sequence by value so its id can be replaced before it is stored. An empty or already
-// used id gets a new one from uniqueSequenceId, based on the current time and the existing list.
+// Takes the sequence by value so its id and name can be replaced before it is stored. An empty or
+// already used id gets a new one from uniqueSequenceId, based on the current time and the existing
+// list. A blank name gets a numbered default; any other name is stored as given.
 void SpriteSheetTesterScreenState::createSequence(FrameSequence sequence) {
     // Two sequences made within one millisecond would share an id, and deleting or timing
     // one would then hit both.
     if (sequence.id.isEmpty() || hasSequenceId(m_sequences, sequence.id)) {
         sequence.id = uniqueSequenceId(now(), m_sequences);
+    }
+    // The user tells sequences apart by name, so a blank one is not kept.
+    if (sequence.name.trimmed().isEmpty()) {
+        sequence.name = defaultSequenceName(m_sequences);
     }
     // The copy must go into the list before the move below, because a moved-from sequence is left
     // in an unspecified state.
